The compound-file reader tests no longer match the reader they are meant to check. They look for it under the document readers' directory and namespace, and they treat an entry's path as stored data, although the reader now lives in `fileText/mscfb` and hands out paths through a call. Please bring the tests in line with it.

They should also cover what they leave out today: lookups inside one storage and in other letter case, `ReadAll` and `ReadableLength` (also for a stream with an exaggerated size), and writes on either side of the mini-stream cutoff. Keep the existing checks.

I start with how the tests reach the reader. They include `fileText/doc/mscfb/reader.h` and open `namespace fileText::doc::mscfb`, while the reader is declared in `fileText/mscfb/reader.h`, in `fileText::mscfb`. The shared `fixture.h` already includes the reader from there, and `OpenCfb` holds a `fileText::mscfb::Reader`. So an unqualified `File` in these tests is looked up in a namespace where the reader's `File` is not declared.

The second mismatch is `Path`. The walk-order test passes `f->Path` to `joined`, and the test for the two entries called "inner" compares `inner->Path` with a vector holding "T". The reader declares `Path()` as a const member function that returns a vector of strings. Naming the function without calling it does not produce that vector, so neither expression is valid against this declaration.

For the first mismatch I move the whole test into `fileText::mscfb` rather than adding aliases for `File` and `Reader` to the old namespace. Aliases would work, but they would keep alive a name for a place where the reader no longer lives. After the move, `File`, `Reader`, `StreamData` and `IoCount` all resolve directly. The helpers stay in `fileText::doc::testing`, so the using-declarations have to name `doc::testing` explicitly.

The path checks need only the call parentheses. `joined` takes a const reference, so it can bind to the temporary vector that `Path()` returns. The expected values stay as they are: for the `inner` that a bare name finds, the path is still the single element "T", and its content is still `Pattern(50, 4)`.

With that settled, I look at what the reader offers and these tests do not exercise. The test on the two `inner` entries shows that a bare name reaches the one in "T", but nothing shows how to reach the other one. `FindIn` exists for that purpose. Given the storage "S" and the name "inner", it must return the entry of 100 bytes whose path is "S". Given the root and the same name, it must return null, because it looks directly inside the storage and does not descend.

Letter case belongs in the same test, since the format compares names without regard to it. `Find("Inner")` has no exact match, so it must fall back to the same entry as `Find("inner")`, and looking up "INNER" inside the storage found as "s" must give the 100-byte entry again. I also pin that "absent" gives null, so that a fallback which accepts too much does not go unnoticed.

Whole-stream reading is the next gap. `ReadAll` reads from the start of the stream whatever the position is, and keeps that position; `ReadableLength` reports how many bytes it would hold. I seek to 100, call both, and then read 20 bytes. The length must equal the stream's size, the bytes must equal the whole stream with no error set, and the last read must give bytes 100 to 119. If either call moved the position, that last comparison would fail.

I run this on both "small" and "big", because the two streams are stored differently: 4095 bytes fall below the cutoff of 4096 and live in mini sectors, while 4096 bytes do not. A mistake in either kind of chain would stay hidden if only the other one were read. A fresh reader for each name keeps the two cases independent.

The version 4 file with the high size bits set is where `ReadAll` matters most. Its stream "a" claims 4294967306 bytes, and the present test checks only `Size`, because `ReadWhole` would first allocate a buffer of that length. `ReadAll` is capped at the size of the source, so it can be called here. I expect at most `v4.source->Size()` bytes, and the same count from `ReadableLength`. I do not pin the exact count or the error text, since both depend on how that file's chain runs. The comment about checking only `Size` becomes false, so I reword it.

Writing needs a source that the present helpers do not provide. `File` writes through its source when that source is also a `WriterAt`, and `FileSource` implements only `ReaderAt`. Writing into the fixture on disk would be wrong anyway, because other tests read the same file. I therefore add a small `MemorySource` that loads a fixture with `ReadFixture` and implements both interfaces over a string.

`MemorySource` has to respect the contract of `ReaderAt`: a count below the requested size comes only with `eof` set. It clamps the start to the end of the string, copies what is there, and derives `eof` from the short count. For writes it refuses any range that does not lie fully inside the string, using `common::ByteView::Has`, which avoids an overflowing addition. The container therefore cannot grow by accident, and a misplaced write shows up as an error.

The write test puts 100 bytes of 'w' at offset 480 with `WriteAt`, then seeks to 3000 and puts 37 bytes of 'x' there with `Write`. The first range covers bytes 480 to 579, so it crosses offset 512, which is a boundary for both 64-byte and 512-byte units. The second covers 3000 to 3036 and crosses the 64-byte boundary at 3008. In "small", byte 480 is 34 in the original pattern and must become 'w', while byte 580 must stay 223.

I check the result through a second `Reader` opened over the same memory, so the comparison rests on what reached the container and not on anything the first reader might still hold. Each whole stream is compared with its pattern after the same two replacements, which catches bytes that landed in the wrong sector as well as missing ones. The untouched stream "a" must still read "0123456789". I say nothing about the position after `WriteAt`, because the interface makes that promise for `ReadAt` but not for `WriteAt`.

The remaining changes follow from these. The opening comment lists what the tests cover, so it now mentions lookups, writes and `ReadAll`, and the closing namespace comment takes the new name. I include `<algorithm>` for `std::min` and `common/bytes.h` for the byte conversions. The suite keeps the name `MscfbTest`, and the checks in the places I touch keep their expected values.

@@ -1,16 +1,20 @@
-// The compound-file reader over sound files: entries, paths, sizes, reads
-// across the mini-stream cutoff, seeking and ReadAt.
+// The compound-file reader over sound files: entries, paths, lookups, sizes,
+// reads and writes across the mini-stream cutoff, seeking, ReadAt and ReadAll.
 #include <gtest/gtest.h>
 
-#include "fileText/doc/mscfb/reader.h"
+#include <algorithm>
+
+#include "common/bytes.h"
+#include "fileText/mscfb/reader.h"
 #include "fixture.h"
 
-namespace fileText::doc::mscfb {
+namespace fileText::mscfb {
 namespace {
 
-using testing::OpenCfb;
-using testing::Pattern;
-using testing::ReadWhole;
+using doc::testing::OpenCfb;
+using doc::testing::Pattern;
+using doc::testing::ReadFixture;
+using doc::testing::ReadWhole;
 
 // Puts a slash after every element, so {"S"} gives "S/" and an empty path gives "", leaving
 // entries directly under the root with their bare name.
@@ -28,7 +32,7 @@
     OpenCfb cfb(name);
     ASSERT_TRUE(cfb.reader.ok()) << cfb.reader.error().Text();
     std::vector<std::string> seen;
-    for (File* f : (*cfb.reader)->Files()) seen.push_back(joined(f->Path) + f->Name + ":" + std::to_string(f->Size));
+    for (File* f : (*cfb.reader)->Files()) seen.push_back(joined(f->Path()) + f->Name + ":" + std::to_string(f->Size));
     // Root first; each storage's members right after it; the root's name in no path.
     EXPECT_EQ(seen, (std::vector<std::string>{"Root Entry:0", "a:10", "S:0", "S/inner:100", "T:0", "T/inner:50",
                                               "big:4096", "small:4095"}));
@@ -58,8 +62,25 @@
   ASSERT_TRUE(cfb.reader.ok());
   File* inner = cfb.Find("inner");
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->Path, std::vector<std::string>{"T"});
+  EXPECT_EQ(inner->Path(), std::vector<std::string>{"T"});
   EXPECT_EQ(ReadWhole(*inner), Pattern(50, 4));
+}
+
+// Naming the storage reaches the "inner" that a bare name does not. The format compares names
+// without regard to case, so other letters find the same entry.
+TEST(MscfbTest, LookupsInsideAStorageAndInOtherLetterCase) {
+  OpenCfb cfb("cfb_basic_v3.cfb");
+  ASSERT_TRUE(cfb.reader.ok());
+  const Reader& reader = **cfb.reader;
+  File* inS = reader.FindIn(*cfb.Find("S"), "inner");
+  ASSERT_NE(inS, nullptr);
+  EXPECT_EQ(inS->Size, 100);
+  EXPECT_EQ(inS->Path(), std::vector<std::string>{"S"});
+  EXPECT_EQ(reader.FindIn(*cfb.Find("s"), "INNER"), inS);
+  // FindIn does not descend: the root itself holds no "inner".
+  EXPECT_EQ(reader.FindIn(*reader.Files().front(), "inner"), nullptr);
+  EXPECT_EQ(cfb.Find("Inner"), cfb.Find("inner"));
+  EXPECT_EQ(cfb.Find("absent"), nullptr);
 }
 
 // Below version 4 only the low 32 bits of the stored size count, so the same kind of entry gives
@@ -71,8 +92,12 @@
   EXPECT_EQ(ReadWhole(*v3.Find("a")), "0123456789");
   OpenCfb v4("cfb_size_high_v4.cfb");
   ASSERT_TRUE(v4.reader.ok());
-  // Only Size is checked: ReadWhole would first allocate a buffer of that many bytes.
   EXPECT_EQ(v4.Find("a")->Size, (1ll << 32) | 10);
+  // ReadWhole would first allocate a buffer of that many bytes. ReadAll is capped at the size of
+  // the file, and ReadableLength counts the same bytes without reading them.
+  const StreamData all = v4.Find("a")->ReadAll();
+  EXPECT_LE(all.bytes.size(), v4.source->Size());
+  EXPECT_EQ(v4.Find("a")->ReadableLength(), all.bytes.size());
 }
 
 // An unprintable first character is taken out of Name and kept in Initial, so "SummaryInformation"
@@ -158,6 +183,26 @@
   }
 }
 
+TEST(MscfbTest, ReadAllStartsAtTheFirstByteAndKeepsThePosition) {
+  for (const char* name : {"small", "big"}) {
+    SCOPED_TRACE(name);
+    OpenCfb cfb("cfb_basic_v3.cfb");
+    ASSERT_TRUE(cfb.reader.ok());
+    File& f = *cfb.Find(name);
+    const std::string whole = ReadWhole(f);
+    ASSERT_EQ(*f.Seek(100, 0), 100);
+    EXPECT_EQ(f.ReadableLength(), static_cast<std::uint64_t>(f.Size));
+    const StreamData all = f.ReadAll();
+    EXPECT_FALSE(all.error.has_value());
+    EXPECT_EQ(all.bytes, whole);
+    // The next read goes on from 100, as if neither call had been made.
+    std::uint8_t buf[20];
+    auto got = f.Read(buf);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(std::string(buf, buf + got->n), whole.substr(100, 20));
+  }
+}
+
 TEST(MscfbTest, ReadAtKeepsThePositionEvenWhenItFails) {
   OpenCfb cfb("cfb_basic_v3.cfb");
   ASSERT_TRUE(cfb.reader.ok());
@@ -185,6 +230,60 @@
   EXPECT_TRUE(got->eof);
 }
 
+// A compound file held in memory. Unlike FileSource it is a WriterAt too, so streams can be
+// written without touching the fixture on disk.
+class MemorySource final : public filebuffer::ReaderAt, public filebuffer::WriterAt {
+ public:
+  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  common::Result<IoCount> ReadAt(std::span<std::uint8_t> dst, std::int64_t offset) override {
+    const std::size_t start = std::min(static_cast<std::size_t>(offset), bytes_.size());
+    const std::size_t n = bytes_.copy(reinterpret_cast<char*>(dst.data()), dst.size(), start);
+    return IoCount{n, n < dst.size()};
+  }
+  std::uint64_t Size() const override { return bytes_.size(); }
+  common::Result<std::uint64_t> WriteAt(std::span<const std::uint8_t> src, std::int64_t offset) override {
+    // The container never grows: a write outside it is a mistake of the caller.
+    if (!common::ByteView(bytes_).Has(static_cast<std::uint64_t>(offset), src.size()))
+      return common::Error("write past the end of the source");
+    bytes_.replace(static_cast<std::size_t>(offset), src.size(), common::AsStringView(src));
+    return src.size();
+  }
+
+ private:
+  std::string bytes_;
+};
+
+TEST(MscfbTest, WritesLandOnBothSidesOfTheMiniCutoff) {
+  MemorySource source(ReadFixture("cfb_basic_v3.cfb"));
+  auto reader = Reader::New(source);
+  ASSERT_TRUE(reader.ok()) << reader.error().Text();
+  const std::string first(100, 'w');
+  const std::string second(37, 'x');
+  std::pair<std::string, std::string> streams[] = {{"small", Pattern(4095, 1)}, {"big", Pattern(4096, 2)}};
+  for (auto& [name, bytes] : streams) {
+    SCOPED_TRACE(name);
+    File& f = *(*reader)->Find(name);
+    // Bytes 480 to 579 cross 512, a boundary of mini and regular sectors alike.
+    auto put = f.WriteAt(common::AsBytes(first), 480);
+    ASSERT_TRUE(put.ok()) << put.error().Text();
+    EXPECT_EQ(put->n, first.size());
+    ASSERT_EQ(*f.Seek(3000, 0), 3000);
+    put = f.Write(common::AsBytes(second));
+    ASSERT_TRUE(put.ok()) << put.error().Text();
+    EXPECT_EQ(put->n, second.size());
+    bytes.replace(480, first.size(), first).replace(3000, second.size(), second);
+  }
+  // A second reader sees only what reached the source.
+  auto again = Reader::New(source);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  for (auto& [name, bytes] : streams) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadWhole(*(*again)->Find(name)), bytes);
+  }
+  EXPECT_EQ(ReadWhole(*(*again)->Find("a")), "0123456789");
+}
+
 TEST(MscfbTest, ClassIdIsReadAsAGuid) {
   OpenCfb cfb("cfb_basic_v3.cfb");
   ASSERT_TRUE(cfb.reader.ok());
@@ -193,4 +292,4 @@
 }
 
 }  // namespace
-}  // namespace fileText::doc::mscfb
+}  // namespace fileText::mscfb
